BM_PagingTick measures the paging engine at one fixed budget of four structures per tick, so nothing shows how tick cost grows with a larger budget. Measure 16 and 64 too, with a structures-per-second rate for comparison. Benchmark names may gain the budget as a suffix.

BM_PagingTick constructs koStructurePagingEngine with a literal 4 as its last argument, and its registration varies only the queue length, with the single value 10000. The engine's constructor takes that argument as perFrame with a default of 4, so it is a real tuning knob. Choosing a larger value trades a longer tick for a queue that empties sooner, and the present benchmark gives no figure for that trade.

I make the budget the second benchmark argument and read it from state.range(1). Separate benchmark functions for 16 and 64 would repeat the setup and the refill logic. The 4 case stays, so the existing measurement continues, but its name changes from BM_PagingTick/10000 to BM_PagingTick/10000/4, and any saved comparison or filter that uses the full old name has to follow. I keep the limit of 2000 built structures and the 10,000 queued ones fixed, so the budget is the only thing that differs between the three cases.

The refill condition has to change as well. It compares the queue size with 8, which is two ticks' worth only at a budget of 4. With 64 per tick and 10,000 queued, the queue has 16 entries after 156 ticks. That is not below 8, so the present condition would let the next tick run with only a quarter of its budget. With the limit at twice the budget, the refill comes after 155 ticks, when 80 entries are left and the size is below 128. At a budget of 4 the limit is still 8, and the refill still comes after 2,499 ticks with 4 left.

A time per tick alone is awkward to compare between budgets, so I also report items processed as iterations times the budget. This counts the structures a tick is allowed to take. It should match the number built, because the refill keeps a full budget queued and the distance limit is 1e9f, though I infer that from the engine's interface. A run should list three BM_PagingTick entries, each with an items_per_second value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Structure grids and shadows: the paged grid's cull test over every cell, the queue sorted from
-// the camera with 1,000 to 100,000 queued structures, the paging engine's tick, and the
-// structure-shadow pass at 1024 and 2048 pixels over 10,000 boxes (needs an X display).
+// the camera with 1,000 to 100,000 queued structures, the paging engine's tick at 4 to 64
+// structures a tick, and the structure-shadow pass at 1024 and 2048 pixels over 10,000 boxes
+// (needs an X display).
 #include "geodata/LocalCoordConverter.h"
 #include "geodata/koStructure.h"
 #include "BenchScene.h"
@@ -146,20 +147,23 @@
 }
 BENCHMARK(BM_SortQueue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One tick of the paging engine: four structures built (and, once full, four released).
+// One tick of the paging engine: the second argument's number of structures built (and, once
+// full, as many released).
 void BM_PagingTick(benchmark::State& state)
 {
     PagedSetup setup(static_cast<int>(state.range(0)));
     setup.CullAll();
+    const int perTick = static_cast<int>(state.range(1));
     // Declared after setup and therefore destroyed before it, while the grid it was given still
     // exists.
-    koStructurePagingEngine engine(setup.grid, 2000, 1e9f, 4);
+    koStructurePagingEngine engine(setup.grid, 2000, 1e9f, perTick);
     for (auto _ : state)
     {
         engine.Tick();
-        // Refills at under two ticks' worth of structures, with the clock stopped. At four taken a
-        // tick, 10,000 queued structures reach this after 2,499 ticks, with 4 left.
-        if (setup.grid->GetQueue().size() < 8)
+        // Refills at under two ticks' worth of structures, with the clock stopped. 10,000 queued
+        // structures reach this after 2,499 ticks at four taken a tick, with 4 left, and after 155
+        // ticks at 64, with 80 left.
+        if (setup.grid->GetQueue().size() < 2 * static_cast<size_t>(perTick))
         {
             state.PauseTiming();
             engine.ReleaseAll();
@@ -167,8 +171,10 @@
             state.ResumeTiming();
         }
     }
-}
-BENCHMARK(BM_PagingTick)->Arg(10000)->Unit(benchmark::kMillisecond);
+    // Structures per second, so that the different budgets can be compared.
+    state.SetItemsProcessed(state.iterations() * perTick);
+}
+BENCHMARK(BM_PagingTick)->Args({10000, 4})->Args({10000, 16})->Args({10000, 64})->Unit(benchmark::kMillisecond);
 
 // n boxes of 10 m in one geometry, 30 m apart.
 osg::ref_ptr<osg::Geode> Boxes(int n)
